In the menu scene helpers, pictures and font shaders each carry their own copy of the same work: choosing the template shader, instantiating it, and overriding the template's texture and colour. The choice of the display font is also repeated for the font texture, the line height and the text primitives. These copies must agree, but nothing ties them together, so a change to one can silently miss the others. Please give the shader setup and the font choice a single definition each. What is drawn, and every parameter object that callers get back, must stay as it is today.

The code that builds a picture and the code that builds a font shader do the same job in two different spellings. Each takes a template from g_media->mShaders, instantiates it, creates a ShaderParameter for the texture, and registers it on the overrider under TemplateParam::TEXTURE. When a colour is involved, each creates a second parameter and registers it under TemplateParam::COLOUR. makePicture writes shader->target->overrider out twice, while makeFontShader goes through a raw pointer named o.

The real hazard is the pairing between the template and the overrides. TEXTURE_NEAREST_ALPHA_COLOR goes with a colour override, and TEXTURE_NEAREST_ALPHA goes without one. In makePicture that rule is expressed by two separate tests of fades: one picks the kind, and the other sets the colour. In makeFontShader it is expressed by a fixed kind followed by an unconditional override. If someone changes the kind in one place and forgets the matching override, the code still compiles, and the instance falls back on whatever the template parameter itself holds.

The font has a similar problem. The expression g_media->mFonts[MediaFont::DISPLAY] appears in makeFontShader for the texture, in fontLineHeight for the metrics, and in addText for the TextPrimitive. These three uses have to name the same font, because the glyph rectangles that a font hands out are coordinates in that font's own texture. If only one of them moved to another font, the text would sample the wrong texture or get the wrong scale, and no check would notice.

I want one function that builds the material and one that names the font, both local to this source file. makeMaterial takes the texture and a pointer to an initial colour, which is null when the material has no colour. That single pointer decides both the template and whether the colour override exists, so the two can no longer disagree. It returns a small struct, MenuMaterial, with the shader and the two parameters, because makePicture needs all three and makeFontShader needs two of them.

I considered letting makeFontShader call makePicture and take the shader from the result. That would build a quad that nobody draws, and it would mix text with rectangles, so I reject it. I also considered passing the shader kind as an argument next to the colour. That keeps today's weakness, since a caller could still pass the plain kind together with a colour. Deriving the kind from the colour leaves no such combination to get wrong.

Below makeMaterial sits a smaller step, overrideTemplateParam, which creates one parameter from a ShaderValue, registers it for one template slot and returns it. It returns the very object that it registered, and that matters. The picture's texture and colour members, and the colour handed out by makeFontShader, are later rewritten in place through setValue. If the function returned a copy, the later rewrites would no longer reach the shader. Both helpers go into an unnamed namespace inside menu_scene, so no header has to declare them and no other source file can come to depend on them.

For a picture that fades, the present code picks TEXTURE_NEAREST_ALPHA_COLOR, overrides TEXTURE with the given texture, and overrides COLOUR with a parameter holding (1, 1, 1, 1). Under the new code makePicture passes the address of a white float4. makeMaterial therefore picks the same kind and registers the same two overrides in the same order. For a picture that does not fade, the pointer is null, so the kind is TEXTURE_NEAREST_ALPHA, only TEXTURE is overridden, and picture.colour stays null as it does now. Picture::setColour relies on that null to do nothing.

For text, the options panel asks for the colour (0, 1, 0, 1) and passes nullptr for the colour output. Today that gives a coloured instance over the display font's texture, and nothing is written out. The new makeFontShader wraps the four numbers in a float4, always passes its address, and skips the output when the pointer is null, so the result is the same. The hot-key notice asks for (1, 0.2, 0.2, 1) and keeps the colour parameter. It receives the same object that the overrider holds, so fading the notice keeps working.

Passing the colour by pointer raises a lifetime question. The float4 is a local variable in makePicture and in makeFontShader, and makeMaterial reads it only while it runs, when it constructs the ShaderValue that the new parameter keeps. Nothing stores the address, so nothing can dangle. The texture is passed as a raw pointer, and ShaderValue is already constructed from a raw pointer in both places today, so its ownership does not change.

menuFont returns a const reference to the entry in g_media instead of a copy of the font or a cached static. g_media is filled once by init_media, and a static initialised too early would capture a null font. Reading the entry on each call keeps the present behaviour, and the reference avoids a pointless count change where only getTexture or getMetrics is needed. TextPrimitive takes its font by value, so addText still gives it a counted reference of its own.

Some comments have to move with the code. The description at the top of the file says that the overrides are created here, and it should now say that makeMaterial picks the template and creates them. The comment over makeFontShader says that the texture parameter is made there, which stops being true, although it remains true that only the shader keeps that parameter. The remark that a picture's colour starts opaque white is still useful, and it belongs beside the white value in makePicture.

A test should pin down the contract that the two makers share. For a fading picture, getOverride on the shader's overrider should return picture.texture for the texture slot and picture.colour for the colour slot, compared by address, and the colour should read as white. For a picture that does not fade, picture.colour should be null. For makeFontShader, the returned colour parameter should be the registered one, and a null output pointer should be accepted. Two materials built in a row should have different parameters, so that recolouring one leaves the other alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's drawables: rectangles in menu units, textured quads, pictures and text. Each
- * picture and each font shader is a fresh instance of a template shader from g_media. Its texture
- * and colour overrides are ShaderParameter objects created here. Picture::setTexture, setColour
+ * picture and each font shader is a fresh instance of a template shader from g_media. makeMaterial
+ * builds both: it picks the template and creates the ShaderParameter objects that override the
+ * template's texture and colour. Picture::setTexture, setColour
  * and any caller holding the colour parameter later rewrite those objects in place, so the change
  * reaches only that instance. addText places a text primitive with a translation and a scale and
  * adds it to the caller's group.
@@ -44,6 +45,46 @@
 
 namespace menu_scene {
 
+namespace {
+
+// The font of all menu text. The glyphs' texture coordinates are valid only in the texture of their
+// own font, so the texture, the metrics and the text primitives all have to take the font from here.
+const ref<IFont>& menuFont() { return g_media->mFonts[MediaFont::DISPLAY]; }
+
+// A shader instance together with the parameters that override its template's. Writing a new value
+// to one of the parameters changes this instance only.
+struct MenuMaterial {
+    ref<IndirectShader> shader;
+    ref<ShaderParameter> texture;
+    // Null when the material was made without a colour.
+    ref<ShaderParameter> colour;
+};
+
+// Replaces one template parameter, for this instance only, by a new parameter holding value.
+// Returns the registered object itself, so a later setValue on it reaches the shader.
+ref<ShaderParameter> overrideTemplateParam(const ref<IndirectShader>& shader, TemplateParam::t slot,
+                                           const ShaderValue& value) {
+    ref<ShaderParameter> parameter(new ShaderParameter(value));
+    shader->target->overrider->setOverride(g_media->mTemplateParams[slot], parameter);
+    return parameter;
+}
+
+// colour is the initial colour, or null for a material without one. It decides both the template
+// and whether the colour is overridden, so the two always match. It is read only during the call.
+MenuMaterial makeMaterial(ITexture* texture, const geom::float4* colour) {
+    const MediaShader::t kind =
+        colour ? MediaShader::TEXTURE_NEAREST_ALPHA_COLOR : MediaShader::TEXTURE_NEAREST_ALPHA;
+    MenuMaterial material;
+    material.shader = g_media->mShaders[kind]->instantiate();
+    material.texture = overrideTemplateParam(material.shader, TemplateParam::TEXTURE, ShaderValue(texture));
+    if (colour) {
+        material.colour = overrideTemplateParam(material.shader, TemplateParam::COLOUR, ShaderValue(*colour));
+    }
+    return material;
+}
+
+}  // namespace
+
 geom::matrix translation(float x, float y) {
     geom::matrix m;
     m.setTranslation(geom::float3{{x, y, 0.0f}});
@@ -80,40 +121,31 @@
     Menu::Picture picture;
     picture.primitive = makeQuad(r, 0.0f, 0.0f, 1.0f, 1.0f);
     picture.primitive->setDrawOrder(drawOrder);
-    const int kind = fades ? MediaShader::TEXTURE_NEAREST_ALPHA_COLOR : MediaShader::TEXTURE_NEAREST_ALPHA;
-    // Each picture gets its own instance, and the overrides below go on that instance's overrider.
-    ref<IndirectShader> shader = g_media->mShaders[kind]->instantiate();
-    picture.texture = ref<ShaderParameter>(new ShaderParameter(ShaderValue(texture.get())));
-    shader->target->overrider->setOverride(g_media->mTemplateParams[TemplateParam::TEXTURE], picture.texture);
-    if (fades) {
-        // Starts opaque white; setColour later rewrites this same parameter object.
-        picture.colour = ref<ShaderParameter>(new ShaderParameter(ShaderValue(geom::float4{{1, 1, 1, 1}})));
-        shader->target->overrider->setOverride(g_media->mTemplateParams[TemplateParam::COLOUR], picture.colour);
-    }
-    picture.primitive->setShader(shader);
+    // A fading picture starts opaque white; setColour later rewrites the same parameter object.
+    const geom::float4 white{{1.0f, 1.0f, 1.0f, 1.0f}};
+    const MenuMaterial material = makeMaterial(texture.get(), fades ? &white : nullptr);
+    picture.texture = material.texture;
+    picture.colour = material.colour;
+    picture.primitive->setShader(material.shader);
     return picture;
 }
 
-// The texture parameter is made here and kept only by the shader. Only the colour parameter is
-// handed out, through colour when it is non-null, so the caller can recolour later.
+// The texture parameter is kept only by the shader. Only the colour parameter is handed out,
+// through colour when it is non-null, so the caller can recolour later.
 ref<IndirectShader> makeFontShader(float r, float g, float b, float a, ref<ShaderParameter>* colour) {
-    ref<IndirectShader> shader = g_media->mShaders[MediaShader::TEXTURE_NEAREST_ALPHA_COLOR]->instantiate();
-    ShaderParameterOverrider* o = shader->target->overrider.get();
-    o->setOverride(g_media->mTemplateParams[TemplateParam::TEXTURE],
-                   ref<ShaderParameter>(new ShaderParameter(ShaderValue(g_media->mFonts[MediaFont::DISPLAY]->getTexture()))));
-    ref<ShaderParameter> c(new ShaderParameter(ShaderValue(geom::float4{{r, g, b, a}})));
-    o->setOverride(g_media->mTemplateParams[TemplateParam::COLOUR], c);
+    const geom::float4 initial{{r, g, b, a}};
+    const MenuMaterial material = makeMaterial(menuFont()->getTexture(), &initial);
     if (colour) {
-        *colour = c;
+        *colour = material.colour;
     }
-    return shader;
+    return material.shader;
 }
 
-float fontLineHeight() { return g_media->mFonts[MediaFont::DISPLAY]->getMetrics()->lineHeight; }
+float fontLineHeight() { return menuFont()->getMetrics()->lineHeight; }
 
 ref<TextPrimitive> addText(EntityGroup& group, const ref<IndirectShader>& shader, const std::string& text, float x,
                            float y, int drawOrder) {
-    ref<TextPrimitive> t(new TextPrimitive(g_display, g_media->mFonts[MediaFont::DISPLAY], shader, text));
+    ref<TextPrimitive> t(new TextPrimitive(g_display, menuFont(), shader, text));
     ref<ISimple3DPrimitive> p = t->getPrimitive();
     // The primitive can be null for text with nothing to draw. It is then not added to the group,
     // but the TextPrimitive is still returned.
